When a line holds several small raised or lowered pieces in a row, such as a footnote mark split into "1", "," and "2", WriteLine makes only the first one a superscript. The pieces after it have the same height and position as the mark before them, so they fall back to the ordinary level of the line. Pieces that directly follow a superscript or subscript should also be recognised by their position against the text the first mark stands beside, including a subscript right after a superscript. The existing length and distance limits, and the results of IsSuperOrSubscript, should stay as they are.

WriteLine walks the pieces from left to right and asks each one for IsSuperOrSubscript against the piece immediately before it. That works for the first mark after a word, because the word's box gives the reference height. It stops working for the second mark, because the reference is then the first mark, which is itself small and already off the line.

Suppose a word spans 100 to 130 vertically and ends at x 40, and a "1" starts at x 40, spans 95 to 118 and ends at 46. A "," then starts at 47 with the same vertical span. For the "1", the word gives a middle of 115 and a third of 10: the mark starts 5 above the word, its bottom is 3 from the middle, and the result is 1. For the ",", the reference is the "1". The superscript test needs a bottom strictly above 118 and the subscript test needs a top strictly below 95, so both fail. The result is 0, the piece never reaches case 1, and it gets no \super group. The reader sees half of the mark raised and the other half on the line.

The missing information is which piece the run of marks belongs to. I keep that in WriteLine as a local pointer, base. When IsSuperOrSubscript finds a script against previous, previous becomes the base. When it finds none and a base is set, the piece is tried a second time against the base's box. Any piece that ends up as neither clears the base, so a mark's reference never leaks into the ordinary text further along the line.

The simplest alternative is to call IsSuperOrSubscript with the base, but it does not work. That function also requires the piece to start at most 2 units right of the reference's right edge. In the example the "," starts at 47 and the word ends at 40, so a distance of 7 would reject it. Distance has to be measured from the neighbour and height from the base. I therefore separate the two questions: IsShortAndClose takes the length and distance limits, and ScriptLevel takes the vertical comparison. IsSuperOrSubscript becomes the combination of both against a single previous piece.

I also considered simply letting a piece inherit the kind of the mark before it when their boxes match. That needs a new tolerance for what counts as matching, and it cannot handle a subscript that follows a superscript. Comparing with the base reuses the thresholds that already exist and answers both cases. With the same word and "1", take an "i" that starts at 46 and spans 112 to 135. Against the "1" its bottom is 17 lower while a third of 23 is 7, so the result is 0 today. Against the word its top is 3 from the middle and its bottom is 5 below 130, both within 10, so it becomes a subscript.

The rise has to change its reference as well. It is computed as the previous bottom minus the piece's bottom, minus 1. If I kept previous for the ",", that would be 118 minus 118 minus 1, which is -1, while the "1" gets 130 minus 118 minus 1, which is 11. Taking base in that expression gives 11 for both marks. For a first mark, base and previous are the same piece, so its rise does not change.

Ordinary text after a mark must stay ordinary. A short word spanning 100 to 130 after the "1" fails the check against its neighbour, since its top is lower but its bottom is 12 below 118 and the limit is 7. Against the base its box has the same top and bottom, so neither strict comparison holds and the result is 0 again. A match against the immediate neighbour still has priority, so a piece that is recognised that way today keeps its kind and its rise.

The limits apply to every continued mark separately: it must show fewer than 4 characters and start no more than 2 units after its neighbour. A "2" that starts 3 units after the "," is therefore not continued and also ends the run. I keep that bound because a wider gap is weak evidence that the pieces form one mark, and it is the rule the first mark already follows.

The code that measures a line's shown width also calls IsSuperOrSubscript with the previous piece. Its answers stay the same, because both limits and the vertical thresholds move without a change in their values. The consequence is that the measurement still treats a continued mark as ordinary text, and so probably estimates such a line slightly too wide. Whether that matters for layout still has to be checked, and it belongs with the measuring code.

A test should write a line with a word, "1", "," and "2" and expect three \super groups with the same rise. A second should place a lowered piece right after a raised one and expect a \sub group. Two more should pin the limits: a piece back at the word's level gets no group, and neither does a mark that starts 3 units after its neighbour. The direct IsSuperOrSubscript cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns line elements into RTF for flowing text. A sentence concatenates the RTF of its runs.
  * WriteLine joins a line's members from left to right: small pieces beside the previous piece
- * become superscripts or subscripts, and horizontal gaps are filled with blanks sized from the
+ * become superscripts or subscripts, a piece right after one of those is also compared with the
+ * text they stand beside, and horizontal gaps are filled with blanks sized from the
  * previous piece's font size. ConvertLinks then rewrites the link markers as HYPERLINK fields and
  * removes a leading pdf2xml file name from each target. A rotated element goes to WriteRotated,
  * and an element without a page writes nothing.
@@ -50,6 +51,33 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether a piece can be a superscript or subscript after the previous box: it shows fewer than 4
+// characters and starts at most 2 units right of the box's right edge; an overlap passes.
+bool IsShortAndClose(const CRtfXmlText& piece, const CRect& previous)
+{
+    return PieceText(piece).size() < 4 && WrapSub(piece.m_rcText.left, previous.right) <= 2;
+}
+
+// The vertical place of a piece against a base box: 1 raised, 2 lowered, 0 neither.
+int32_t ScriptLevel(const CRect& piece, const CRect& base)
+{
+    // The sum is taken in 64 bits so that large coordinates cannot overflow.
+    int32_t mid = static_cast<int32_t>((static_cast<int64_t>(base.top) + base.bottom) / 2);
+    int32_t third = base.Height() / 3;
+    // Superscript example: the base spans 100 to 130, so mid is 115 and third is 10. A piece
+    // spanning 95 to 118 ends above 130, starts 5 above 100, and its bottom is 3 from mid, so the
+    // result is 1.
+    if (piece.bottom < base.bottom && base.top >= piece.top && WrapSub(base.top, piece.top) <= third &&
+        std::abs(static_cast<int64_t>(mid) - piece.bottom) <= third)
+        return 1;
+    // Subscript mirrors this: the piece starts below the base's top, ends at most a third below
+    // the base's bottom, and its top lies within a third of the middle.
+    if (base.top < piece.top && piece.bottom >= base.bottom && WrapSub(piece.bottom, base.bottom) <= third &&
+        std::abs(static_cast<int64_t>(piece.top) - mid) <= third)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string CRtfSentence::GetRtf(int8_t rise, bool trim) const
@@ -90,17 +118,27 @@
         return ConvertLinks(text);
 
     CRtfXmlText* previous = nullptr;
+    // The piece that the superscripts or subscripts just written stand beside; null after any
+    // other piece.
+    CRtfXmlText* base = nullptr;
     for (CRtfXmlText* piece : PiecesLeftToRight(true)) {
         if (!previous) {
             text += piece->m_sentence.GetRtf(0, false);
             previous = piece;
             continue;
         }
-        switch (piece->IsSuperOrSubscript(previous)) {
+        int32_t script = piece->IsSuperOrSubscript(previous);
+        if (script != 0)
+            base = previous;
+        else if (base && IsShortAndClose(*piece, previous->m_rcText))
+            script = ScriptLevel(piece->m_rcText, base->m_rcText);
+        if (script == 0)
+            base = nullptr;
+        switch (script) {
         case 1: {
-            // The rise is the previous piece's bottom minus this piece's bottom, minus 1,
+            // The rise is the base piece's bottom minus this piece's bottom, minus 1,
             // truncated to int8_t. Example: bottoms 700 and 694 give 5.
-            auto rise = static_cast<int8_t>(WrapSub(WrapSub(previous->m_rcText.bottom, piece->m_rcText.bottom), 1));
+            auto rise = static_cast<int8_t>(WrapSub(WrapSub(base->m_rcText.bottom, piece->m_rcText.bottom), 1));
             text += "{\\super ";
             text += piece->m_sentence.GetRtf(rise, false);
             text += '}';
@@ -144,29 +182,9 @@
 // this test.
 int32_t CRtfXmlText::IsSuperOrSubscript(TSafeHandle<CRtfXmlText> previous) const
 {
-    if (!previous)
+    if (!previous || !IsShortAndClose(*this, previous->m_rcText))
         return 0;
-    if (PieceText(*this).size() >= 4)
-        return 0;
-    const CRect& c = m_rcText;
-    const CRect& p = previous->m_rcText;
-    if (WrapSub(c.left, p.right) > 2)
-        return 0;
-    // The sum is taken in 64 bits so that large coordinates cannot overflow.
-    int32_t mid = static_cast<int32_t>((static_cast<int64_t>(p.top) + p.bottom) / 2);
-    int32_t third = p.Height() / 3;
-    // Superscript example: the previous piece spans 100 to 130, so mid is 115 and third is 10. A
-    // piece spanning 95 to 118 ends above 130, starts 5 above 100, and its bottom is 3 from mid,
-    // so the result is 1.
-    if (c.bottom < p.bottom && p.top >= c.top && WrapSub(p.top, c.top) <= third &&
-        std::abs(static_cast<int64_t>(mid) - c.bottom) <= third)
-        return 1;
-    // Subscript mirrors this: the piece starts below the previous top, ends at most a third below
-    // the previous bottom, and its top lies within a third of the middle.
-    if (p.top < c.top && c.bottom >= p.bottom && WrapSub(c.bottom, p.bottom) <= third &&
-        std::abs(static_cast<int64_t>(c.top) - mid) <= third)
-        return 2;
-    return 0;
+    return ScriptLevel(m_rcText, previous->m_rcText);
 }
 
 std::string CRtfXmlText::FormatGap(TSafeHandle<CRtfXmlText> previous, int32_t lineStartX, bool& tab, bool& blanks,
